The line a trash entry is listed with leaves out part of what the removal took. A removed detail mentions its callouts but not its 360 frames. A removed product or variant counts its details but says nothing of the callouts and frames under them, or of the variants' photos. Someone choosing what to restore, or what to delete for good, can't tell that these are in the entry. The product, variant and detail lines should also count them, naming each of these three kinds when there is at least one. Entries with none of them should read as they do today.

Each removal copies its rows into a `TCopia` and then composes `Descricao`, the readable line of the entry. The copy itself is not the problem: `CopiarDetalhes` reads the callouts and the `DETALHE360` rows along with the details, and the comment in `CopiarDetalhe` says outright that the frames are kept but not mentioned. Only the text falls short of what has been stored.

The three functions fall short in different ways. `CopiarDetalhe` counts `DETALHE_INFORMATIVO` and stops there. `CopiarProduto` counts `PADRONIZ_PRODUTO` and `DETALHE`, and `CopiarPadronizacao` counts just `DETALHE`, so both are silent about callouts and frames. A variant row also holds the photo columns, and neither line says whether a photo is inside, although a photo removed on its own gets an entry of its own, "Foto da padronização".

This matters because the line is the summary a person has when choosing an entry. Deleting an entry for good is irreversible, and a detail with dozens of frames is much more work to rebuild than a plain one. Today both can read the same.

Take the detail 'Palmilha em destaque' of SC1001 / 070 with 2 callouts and 36 rows in `DETALHE360`. Its line is now "Detalhe 'Palmilha em destaque' de SC1001 / 070 com 2 informativos". I want it to end in "com 2 informativos e 36 quadros". With the frames and no callouts, the present line has no suffix at all, while the new one ends in "com 36 quadros".

For a product, take SC1001 with two variants, one of them with a photo, and one detail with 3 callouts. The present text is "Produto SC1001 (2 padronizações, 1 detalhe)". The new text is "Produto SC1001 (2 padronizações, 1 detalhe, 3 informativos, 1 foto)". The new counts go after the existing ones, so the beginning that people already recognise stays in place.

I could repeat the `if (const int n = Quantas(...))` pattern for each kind in each function, but that would spread the same table names and the same words over three places. Instead I describe a counted kind once, in a small struct with its table, its singular and its plural, and let `Contagens` turn a list of kinds into the texts of those that have rows. `DoDetalhe` lists what hangs under a detail, and `DaPadronizacao` adds the photo to that list, so the product and variant lines can't drift apart in wording or order.

The photo needs one thing more, because it is not a table. It lives in two columns of `PADRONIZ_PRODUTO`, so counting rows would count variants. The struct therefore carries an optional predicate, `Quantas` accepts it as a defaulted third parameter, and `TemFoto` is the one predicate I need. Calls to `Quantas` with two arguments keep counting every row of the table.

`TemFoto` has to agree with `CopiarFoto`, whose condition is that `IMAGEM_PP` or `THUMB_PP` is not null. A variant with just a thumbnail can already be removed as a photo, so it should count as having one here too. Both images in one row still make one photo, since the count is of rows. The two conditions are written in different languages, one in SQL and one in C++, so I leave a comment in `CopiarFoto` that points to the other. The check depends on a NULL column staying a null `QVariant` in the copy, which is what `TLinha` promises for its values.

Zeros need care. The product line calls `Quantos` for variants and details without any condition, so a product without details reads "0 detalhes", and I keep that. The new kinds appear only when they are above zero, because "0 quadros" on most products would be noise. The variant line omits its parentheses when there are no details, and it should now omit them only when there is nothing at all to count. A variant without details but with a photo therefore changes from "Padronização SC1001 / 070" to "Padronização SC1001 / 070 (1 foto)".

The separators differ on purpose. Product and variant lines list their counts in parentheses, so a comma fits. The detail line is a phrase introduced by "com", and it can hold at most two kinds, so joining them with " e " reads naturally and needs no general routine for longer enumerations.

I choose "quadro" and "quadros" for the frames, because "detalhe 360" would suggest a count of details. The text assumes that each `DETALHE360` row is one frame, which the existing comment about the 360 frames supports. Photos are "foto" and "fotos", the word the photo entry already uses.

The timing of the counting is already right. `Quantas` sees only what has been read so far, and in all three functions the description is composed after the last `Ler`. In `CopiarPadronizacao` and `CopiarDetalhe` a reference to the first row is held at that moment, and the new helpers take the copy as const and read nothing from the database, so they can't move the rows under it. The cost is a few more walks over a list in memory, next to queries that fetch whole images.

Nothing changes in which rows are copied, in their order or in `Referencia`, so I expect restoring to behave as before. Entries already in the trash probably keep the line they were stored with. One thing still has to be checked: the width of the column that receives `Descricao`, and what `Gravar` does with a text that is too long. The callout suffix already lengthens a detail's line in the same way, and the new counts add only a few words, but a long detail description could come closer to the limit.

Tests should pin the full text for a detail with callouts only, with frames only, with both and with neither. For a variant I would cover no details and no photo, which must have no parentheses, then a photo alone, and then a thumbnail alone, which must also say "1 foto". For a product, one case should have every kind, to fix the order, and one should have no details, callouts, frames or photos, to show that "0 detalhes" stays and nothing follows it. Any existing expectation for a product or variant that has photos, callouts or frames has to be compared with the new wording, because for those the difference is intended.

@@ -1,5 +1,6 @@
 // What each removal takes: the same rows the deletion cascade reaches (product -> its variant rows
-// -> their details -> callouts and 360 frames), parents first.
+// -> their details -> callouts and 360 frames), parents first. The line an entry is listed with is
+// composed here too, from the rows just read, and counts what went along with the removed row.
 #include "uLixeira.h"
 #include "uLixeiraInterno.h"
 #include "uTextoBanco.h"
@@ -37,11 +38,54 @@
     c.Ler(db, u"DETALHE360"_s, u"DETALHE IN (SELECT COD_DT FROM DETALHE WHERE %1)"_s.arg(Where), p);
 }
 
+// Whether a variant's row holds a photo, by the condition CopiarFoto reads one with: either of the
+// two images is enough, and both together are still one photo.
+bool TemFoto(const TLinha& v)
+{
+    return !v.Valor(u"IMAGEM_PP"_s).isNull() || !v.Valor(u"THUMB_PP"_s).isNull();
+}
+
 // Counts what has been read so far, so it has to run after the Ler calls whose rows it reports.
-int Quantas(const TCopia& c, const QString& Tabela)
-{
-    return int(std::count_if(c.Linhas().cbegin(), c.Linhas().cend(),
-                             [&](const TLinha& l) { return l.Tabela == Tabela; }));
+// With Vale, only the rows of Tabela it accepts are counted.
+int Quantas(const TCopia& c, const QString& Tabela, bool (*Vale)(const TLinha&) = nullptr)
+{
+    return int(std::count_if(c.Linhas().cbegin(), c.Linhas().cend(), [&](const TLinha& l) {
+        return l.Tabela == Tabela && (!Vale || Vale(l));
+    }));
+}
+
+// A kind of thing an entry's line counts: the table its rows are in, the words for one and for
+// several and, when not every row of the table is one, which rows are.
+struct TContado {
+    QString Tabela, Um, Varios;
+    bool (*Vale)(const TLinha&) = nullptr;
+};
+
+// What hangs under a detail, in the order the lines name it.
+QList<TContado> DoDetalhe()
+{
+    return QList<TContado>{{u"DETALHE_INFORMATIVO"_s, u"informativo"_s, u"informativos"_s},
+                           {u"DETALHE360"_s, u"quadro"_s, u"quadros"_s}};
+}
+
+// What goes along with a variant besides its details, which the callers count themselves: what
+// hangs under those details, then the photo, kept in the variant's own row.
+QList<TContado> DaPadronizacao()
+{
+    QList<TContado> quais = DoDetalhe();
+    quais += TContado{u"PADRONIZ_PRODUTO"_s, u"foto"_s, u"fotos"_s, TemFoto};
+    return quais;
+}
+
+// "2 informativos", "36 quadros": one text for each kind the copy holds, in the order given. A
+// kind it has none of is left out, so the list may come back empty.
+QStringList Contagens(const TCopia& c, const QList<TContado>& Quais)
+{
+    QStringList partes;
+    for (const TContado& q : Quais)
+        if (const int n = Quantas(c, q.Tabela, q.Vale))
+            partes += Quantos(n, q.Um, q.Varios);
+    return partes;
 }
 
 // "Detalhe 'Palmilha em destaque' de SC1001 / 070"
@@ -77,10 +121,14 @@
         ":P2)"_s,
         p);
     c.Referencia = Texto(Produto);
-    // Built from the rows just read, for example "Produto SC1001 (2 padronizações, 1 detalhe)".
-    c.Descricao = u"Produto %1 (%2, %3)"_s.arg(
-        c.Referencia, Quantos(Quantas(c, u"PADRONIZ_PRODUTO"_s), u"padronização"_s, u"padronizações"_s),
-        Quantos(Quantas(c, u"DETALHE"_s), u"detalhe"_s, u"detalhes"_s));
+    // Built from the rows just read, for example "Produto SC1001 (2 padronizações, 1 detalhe)" or,
+    // with more under them, "Produto SC1001 (2 padronizações, 1 detalhe, 3 informativos, 1 foto)".
+    // Variants and details are always counted, even when there are none.
+    QStringList partes{
+        Quantos(Quantas(c, u"PADRONIZ_PRODUTO"_s), u"padronização"_s, u"padronizações"_s),
+        Quantos(Quantas(c, u"DETALHE"_s), u"detalhe"_s, u"detalhes"_s)};
+    partes += Contagens(c, DaPadronizacao());
+    c.Descricao = u"Produto %1 (%2)"_s.arg(c.Referencia, partes.join(u", "_s));
 }
 
 void CopiarPadronizacao(QSqlDatabase& db, TCopia& c, int Codigo)
@@ -101,14 +149,20 @@
     const TLinha& v = c.Linhas().first();
     c.Referencia = Texto(v.Valor(u"PRODUTO_PP"_s));
     c.Descricao = u"Padronização %1 / %2"_s.arg(c.Referencia, Texto(v.Valor(u"PADRONIZ_PP"_s)));
+    // "(2 detalhes, 36 quadros, 1 foto)"; a variant with nothing to count gets no parentheses.
+    QStringList partes;
     if (const int n = Quantas(c, u"DETALHE"_s))
-        c.Descricao += u" (%1)"_s.arg(Quantos(n, u"detalhe"_s, u"detalhes"_s));
+        partes += Quantos(n, u"detalhe"_s, u"detalhes"_s);
+    partes += Contagens(c, DaPadronizacao());
+    if (!partes.isEmpty())
+        c.Descricao += u" (%1)"_s.arg(partes.join(u", "_s));
 }
 
 void CopiarFoto(QSqlDatabase& db, TCopia& c, const QString& Produto, const QString& Padronizacao)
 {
     // Only the key and the two image columns are kept, with mode 'A', because the variant itself
     // stays in place. A variant with neither image matches nothing, and the copy stays empty.
+    // TemFoto asks the same of a variant's row already read, so the two have to change together.
     c.Ler(db, u"PADRONIZ_PRODUTO"_s,
           u"PRODUTO_PP = :P AND PADRONIZ_PP = :V AND (IMAGEM_PP IS NOT NULL OR THUMB_PP IS NOT NULL)"_s,
           {{u":P"_s, Produto}, {u":V"_s, Padronizacao}}, u'C',
@@ -126,9 +180,11 @@
     const TLinha& d = c.Linhas().first();
     c.Referencia = Texto(d.Valor(u"PROD_DT"_s));
     c.Descricao = NomeDetalhe(d);
-    // Only callouts are counted here; the 360 frames are kept but not mentioned.
-    if (const int n = Quantas(c, u"DETALHE_INFORMATIVO"_s))
-        c.Descricao += u" com "_s + Quantos(n, u"informativo"_s, u"informativos"_s);
+    // "com 2 informativos e 36 quadros", or just the one there is. DoDetalhe names two kinds, so
+    // " e " is the only separator needed; a detail with neither keeps its bare name.
+    const QStringList partes = Contagens(c, DoDetalhe());
+    if (!partes.isEmpty())
+        c.Descricao += u" com "_s + partes.join(u" e "_s);
 }
 
 void CopiarInformativo(QSqlDatabase& db, TCopia& c, int Codigo)
